The hive tests can pass when a visit misbehaves. If a visit runs its callback while its popup is still open, the helper that plays a day's visit reports that no popup appeared and leaves that popup in the queue. A surplus popup after the expected answers also goes unnoticed. When the save-the-bees case finds no popup to answer, it still reads the first answered one, and a callback that arrives late writes to a variable that no longer exists. Such visits should fail with a clear message, without undefined behaviour.

Visit() treats the callback as proof that nothing was shown. It starts the visit, looks at done, and touches the popups only when done is still false. That holds only while the service keeps the order described in the comment there: a visit without a popup calls back before ShowHiveProgress returns, and a visit with one waits for the answer. This order is part of what the hive tests should check, so the helper should not take it for granted.

Suppose the service queues HiveNewBee and runs the callback straight away. Under the present lines done is true, the block that confirms the popup is skipped, EXPECT_TRUE(done) passes and the result is an empty string. A test that expects a quiet day would accept that result, although a popup is waiting. With the new lines the check in StartVisit() fails, because the flag is true while None() is false. Visit() then still enters the block, confirms the popup and returns its text, so a comparison with an empty string fails as well.

The condition in Visit() becomes "not called back yet, or a popup is queued". Looking at the queue alone would be shorter, but it would assume that the popup is queued before ShowHiveProgress returns. Today a visit that has not called back goes to Confirm(), which waits a while for a popup to show, and I want to keep that tolerance. The queue test is therefore an additional way into the block and does not replace the first one.

The second weakness is the end of a visit. Visit() confirms one popup and returns, so a second popup would stay in the queue and confuse whichever visit comes next. In the two-day case the comparison of Seen().size() with c.answers.size() looks like a guard, but Answer() works through the list it is given and stops there. For the "saved" case it takes one answer, so the size is 1 whether or not another popup follows. Asking None() afterwards closes that gap in both places, and the failure then lands on the visit that caused it.

The third weakness concerns failure paths. In the two-day case Answer() is wrapped in EXPECT_TRUE, so execution continues after a failure. If no popup shows, Seen() has just been cleared and is still empty, and Seen().front() on an empty vector is undefined behaviour. The test program could crash instead of reporting the failed case. ASSERT_TRUE stops the test there, which is right because the later checks of that case mean little without an answered popup.

Both callbacks also capture a local bool by reference. When a visit does not call back in time, the helper returns or the loop moves to its next case, while the service or its popup may still hold the callback. Answering that popup later would write to a dead variable. A flag owned through a shared_ptr and captured by value stays valid for as long as the callback exists. Making the flag a fixture member would avoid the dead variable too, but a late callback from one visit could then mark the next visit as done.

Since the two places start a visit in the same way, I put that step into one helper, StartVisit(), which returns the flag and checks that the callback has not overtaken an open popup. The two-day case uses it and keeps its own list of answers, because Visit() confirms just one popup. The comment there has to change, as the service is no longer called directly from the loop. The shared flag also needs the memory header.

The new checks should hold with the service as it stands. BeekeepingService documents that the callback runs once the visit's popups are done, and PopupAnswers documents that each answer waits until the popup has gone. For the existing cases the expected popup texts, bees, honey and balances keep their values. No extra frames are stepped, so the timing of a normal visit is not affected either. What the tests now pin down in addition is the order of popup and callback, and an empty queue after an answered visit.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Murro;
@@ -94,23 +95,34 @@
             Hive().m_date = date;
         }
 
+        // Starts the day's visit of the park map and leaves any popup it raises unanswered. The
+        // returned flag turns true when the visit calls back. The callback shares the flag, so a
+        // call that comes after the test has moved on still has a flag to set.
+        std::shared_ptr<const bool> StartVisit()
+        {
+            auto done = std::make_shared<bool>(false);
+            m_hive->ShowHiveProgress([done] { *done = true; });
+            EXPECT_TRUE(!*done || m_answers->None()) << "the callback waits while a popup is open";
+            return done;
+        }
+
         // The day's visit of the park map, answering its popup (if any) with its confirm.
         std::string Visit()
         {
-            // A visit with no popup calls back before ShowHiveProgress returns, so done is already
-            // true and the result is an empty string. With a popup open, the callback waits for
-            // the answer.
-            bool done = false;
-            m_hive->ShowHiveProgress([&] { done = true; });
+            // A visit with no popup calls back before ShowHiveProgress returns, and the result is
+            // an empty string. The queue is asked as well, so that a popup is reported even when
+            // the callback did not wait for its answer.
+            const std::shared_ptr<const bool> done = StartVisit();
             std::string shown;
-            if (!done)
+            if (!*done || !m_answers->None())
             {
                 // Clearing first makes front() this visit's popup and not one left from an earlier
                 // visit.
                 m_answers->ClearSeen();
                 if (m_answers->Confirm()) shown = m_answers->Seen().front();
             }
-            EXPECT_TRUE(done) << "the visit calls back";
+            EXPECT_TRUE(*done) << "the visit calls back";
+            EXPECT_TRUE(m_answers->None()) << "a visit raises one popup at most";
             return shown;
         }
 
@@ -184,15 +196,18 @@
             SetHive(5, 30, DateTime(2024, 5, 1, 9, 0, 0));
             Platform::Time::SetNow(DateTime(2024, 5, 3, 9, 0, 0));
             ASSERT_TRUE(m_hive->IsExpired());
-            bool done = false;
-            // Called directly because Visit() confirms a single popup, while a case here may need
+            // Only started here, because Visit() confirms a single popup, while a case may need
             // several answers.
-            m_hive->ShowHiveProgress([&] { done = true; });
+            const std::shared_ptr<const bool> done = StartVisit();
             m_answers->ClearSeen();
-            EXPECT_TRUE(m_answers->Answer(c.answers));
-            EXPECT_TRUE(done) << "the visit calls back";
+            // Without an answered popup Seen() is empty and front() must not be read, so a failure
+            // ends the test.
+            ASSERT_TRUE(m_answers->Answer(c.answers));
+            EXPECT_TRUE(*done) << "the visit calls back";
             EXPECT_EQ(m_answers->Seen().front(), "HiveSaveBees: HiveSaveBeesBody");
             EXPECT_EQ(m_answers->Seen().size(), c.answers.size());
+            // Answer() stops when its list is used up, so the size alone would miss a further popup.
+            EXPECT_TRUE(m_answers->None()) << "no popup is left after the answers";
             EXPECT_EQ(Hive().m_bees, c.bees);
             EXPECT_EQ(Hive().m_honey, c.honey);
             EXPECT_EQ(m_bank->GetBalance("premium"), c.premiumAfter);
